When the start window tests that walk the filter fields fail, the output often does not say which field broke, and a wrong text, grid cell or geometry is hard to read. Failures in the loops of the defaults test and the regex switch test should name the field concerned and show the actual value in readable form. What is checked must stay as it is.

The loop in the defaults test goes through six fields with identical check lines, so the line number in a failure cannot tell the fields apart. Three of its checks stream i, but those on historyKey, MIDDLE_STR and prohibitedStrings stream nothing. The regex switch test has the same gap: its grid cell check streams i, while the hidden-state checks around it and everything in the loop after the click carry no hint at all.

The values are a second problem. These checks compare QString, QStringList, QPoint and QRect. GoogleTest probably has no readable printer for these types in this setup and falls back to element or byte dumps; the general habit of streaming toStdString() in Qt tests points the same way. A bare index does not help much either, because the reader has to map it back to the filter table by hand.

I put a SCOPED_TRACE at the top of each loop body instead of appending i to every line. A trace applies to each failed check in its scope, including ones somebody adds later, and it makes the separate index messages redundant. StartWindowFilterField already has outlet, the object name in the window form, so the trace can use the name a maintainer would search for. In the regex switch loops it names both the plain field at i and its twin at i + 3, since every iteration compares or toggles that pair. For the values I stream the actual text, cell or rectangle next to the check. A shared printer for the Qt types would be the alternative, but it would belong in the test support code and reach far beyond these loops.

Suppose field 4 has a wrong history key. Today the failure shows the two compared values and no index; afterwards it carries "field 4", the outlet name and the key as plain text. If field 4 held nine history entries, the present message gives 9 against 10 and the index 4, while the new one also lists the nine entries, one per line, so the missing one can be spotted. If a twin sat at 120,40 with size 180x24 and its plain field at the same point with size 200x24, the geometry check today compares two QRect values without naming the pair; the new message spells out both rectangles, and the width stands out at once.

Some texts are legitimately empty, for instance the shown text of four of the fields, so I put a short label before each streamed value; otherwise an empty actual value would look like a missing message. The conditions and expected values stay the same, and the messages are only reported on failure, so a passing run behaves as before. The geometries go into two local constants, so the rectangles reported are the ones compared. No further test is needed, because only the failure output changes.

@@ -29,13 +29,21 @@
     const auto &table = StartWindowFilterFields();
     // fields is indexed like the filter table, so table[i] describes fields[i].
     for (size_t i = 0; i < fields.size(); ++i) {
+        // The trace names the field in every failed check of this loop.
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", " << table[i].outlet);
         MyTokenTextList *f = fields[i];
-        EXPECT_EQ(f->historyKey(), table[i].historyKey);
-        EXPECT_EQ(f->stringValue(), firstShown[int(i)]) << i;
-        ASSERT_EQ(f->arrayOfItem.size(), 10) << i;
-        EXPECT_EQ(f->arrayOfItem[0], firstEntry[int(i)]) << i;
-        EXPECT_EQ(f->MIDDLE_STR(), QStringLiteral(";"));
-        EXPECT_EQ(f->prohibitedStrings, table[i].refused);
+        EXPECT_EQ(f->historyKey(), table[i].historyKey)
+            << "history key: " << f->historyKey().toStdString();
+        EXPECT_EQ(f->stringValue(), firstShown[int(i)])
+            << "shown text: " << f->stringValue().toStdString();
+        ASSERT_EQ(f->arrayOfItem.size(), 10)
+            << "entries:\n" << f->arrayOfItem.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(f->arrayOfItem[0], firstEntry[int(i)])
+            << "first entry: " << f->arrayOfItem[0].toStdString();
+        EXPECT_EQ(f->MIDDLE_STR(), QStringLiteral(";"))
+            << "separator: " << f->MIDDLE_STR().toStdString();
+        EXPECT_EQ(f->prohibitedStrings, table[i].refused)
+            << "refused: " << f->prohibitedStrings.join(QStringLiteral(" ")).toStdString();
     }
     EXPECT_EQ(fields[0]->arrayOfItem[4],
               QStringLiteral(".txt;.html;.xml;.htm;.plist;.js;.jsx;.css;.php;.asp;.json;.svg"));
@@ -93,13 +101,18 @@
     const auto fields = doc->tokenFields();
     auto *grid = qobject_cast<QGridLayout *>(ui.mOptionsBox->layout());
     ASSERT_TRUE(grid);
+    // Names the fields in the failure messages.
+    const auto &table = StartWindowFilterFields();
     // Each plain field and its twin at i+3 share one grid cell. Before the switch only the plain
     // field shows, and the twin's drop-down button is hidden too.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << table[i].outlet << ", twin " << table[i + 3].outlet);
         int r1, c1, rs1, cs1, r2, c2, rs2, cs2;
         grid->getItemPosition(grid->indexOf(fields[i]), &r1, &c1, &rs1, &cs1);
         grid->getItemPosition(grid->indexOf(fields[i + 3]), &r2, &c2, &rs2, &cs2);
-        EXPECT_EQ(QPoint(r1, c1), QPoint(r2, c2)) << i;
+        EXPECT_EQ(QPoint(r1, c1), QPoint(r2, c2))
+            << "plain field in row " << r1 << ", column " << c1 << "; twin in row " << r2
+            << ", column " << c2;
         EXPECT_FALSE(fields[i]->isHidden());
         EXPECT_TRUE(fields[i + 3]->isHidden());
         EXPECT_TRUE(fields[i + 3]->mDropDownButton()->isHidden());
@@ -112,11 +125,17 @@
     // compared.
     QTest::qWait(10);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << table[i].outlet << ", twin " << table[i + 3].outlet);
         EXPECT_TRUE(fields[i]->isHidden());
         EXPECT_TRUE(fields[i]->mDropDownButton()->isHidden());
         EXPECT_FALSE(fields[i + 3]->isHidden());
         // Equal geometry shows that the twin fills exactly the space the plain field gave up.
-        EXPECT_EQ(fields[i + 3]->geometry(), fields[i]->geometry());
+        const QRect plain = fields[i]->geometry();
+        const QRect twin = fields[i + 3]->geometry();
+        EXPECT_EQ(twin, plain) << "twin at " << twin.x() << "," << twin.y() << " size "
+                               << twin.width() << "x" << twin.height() << "; plain field at "
+                               << plain.x() << "," << plain.y() << " size " << plain.width() << "x"
+                               << plain.height();
     }
     EXPECT_EQ(ui.mTxt_Filter->text(), QStringLiteral("Include (regex)"));
     EXPECT_EQ(ui.mTxt_ExcludeFilter->text(), QStringLiteral("Exclude (regex)"));
